The cache tests check which texts remain after a reconnection, but not what happens to the dropped statement objects. Cover that: a dropped statement must survive while a caller still holds it and be destroyed otherwise, so that leaks or premature destruction get noticed.

The fake's `Stmt` stores the generation and the text it was prepared with, and nothing records when such an object is destroyed. The reconnection checks end with `GetCount()` being 1 and `Contains("B")` being false. Both describe the map of entries, not the statements behind it. `Prepare` hands out a `std::shared_ptr`, and each cache entry holds one too, so ownership is part of what the cache promises its callers. That part has no check around the reconnection.

I want the fake to count the statements that currently exist: the constructor of `Stmt` raises `live` and the destructor lowers it. A `std::weak_ptr` in the test could watch one statement, but a total also exposes an extra object that the test never received a pointer to. I make the counter static because a `Stmt` has no link back to its server, and passing one in would complicate the constructor for little gain. The price is state shared between tests. It is safe as long as each test's statements die with its fixture and local variables, which then brings the counter back to 0.

The useful scenario has two stale statements with different owners. The test keeps the result of preparing A in `held` and discards the result for B, so `live` is 2. After the generation rises, asking for A again should drop both stale entries and create one new statement. B has no other owner and dies, while the old A survives through `held`. The total is therefore 2 again, now made up of the old A and the new A. Resetting `held` must bring it to 1.

Since 2 appears both before and after the reconnection, the number alone could hide a cache that simply returned the old A and kept B. The test therefore also has to pin down that `again` and `held` are different objects. If B leaked, the second count would be 3. If the old A leaked, the last count would stay at 2. The cache itself should need no change, because dropping an entry releases its share.

@@ -16,7 +16,13 @@
 class FakeServer : public sql::Server {
  public:
   struct Stmt : sql::BindingStmt {
-    explicit Stmt(int generation, std::string text) : generation(generation), text(std::move(text)) {}
+    // How many statements exist now, whoever holds them. It is back at 0 once a test's fixture and
+    // local variables are gone.
+    static inline int live = 0;
+    explicit Stmt(int generation, std::string text) : generation(generation), text(std::move(text)) {
+      ++live;
+    }
+    ~Stmt() override { --live; }
     std::unique_ptr<sql::Result> Execute() override { return nullptr; }
     int generation;
     std::string text;
@@ -88,6 +94,19 @@
   EXPECT_FALSE(cache.Contains("B"));
 }
 
+TEST_F(CacheFixture, StaleStatementLivesOnlyWhileACallerHoldsIt) {
+  auto held = cache.Prepare("A");
+  cache.Prepare("B");
+  EXPECT_EQ(FakeServer::Stmt::live, 2);
+  server->generation++;
+  auto again = cache.Prepare("A");
+  // B had no owner but the cache and is gone; the old A survives beside the new one.
+  EXPECT_NE(again, held);
+  EXPECT_EQ(FakeServer::Stmt::live, 2);
+  held.reset();
+  EXPECT_EQ(FakeServer::Stmt::live, 1);
+}
+
 TEST_F(CacheFixture, SixtyFifthStatementEvictsTheLeastRecentlyUsed) {
   for (int i = 0; i < 64; ++i) {
     // The stamps run from 1000 for S0 to 1063 for S63. Refreshing S0 at 2000 leaves S1, at 1001,
